When a control file has several mistakes in the routing section, each run names only the first one: one column descriptor with an unknown subbasin code, or one unreadable routing description. Users must correct and restart once per mistake. A single run should report the unknown subbasin codes among the column descriptors together, and likewise the faulty routing descriptions together. It should still end with the error code of the first fault. An entry about an unusable part of a description should also say which description it concerns. Sections without faults must read exactly as before.

Both lists in this section stop at their first fault. `ReadColumnDescriptors` logs one FATAL entry and throws as soon as a code is no subbasin, and `ReadDescriptions` throws from inside its parsing loop at the first description that fails. Whoever corrects a control file with four faulty descriptions therefore needs four runs just to learn about them, although most of the faults have nothing to do with each other.

Nothing in the parsing forces this. By the time `ParseRoutingDescription` is called, `texts` already holds the complete text of each description, and each text is parsed on its own. A failure in the second text says nothing about the third, so the loop can simply carry on. The column descriptors are a little different, because they are read token by token from the reader and a wrong token can shift everything after it.

What I need is a small object that logs a fault, remembers the code of the first one, and throws that code when asked. I put it in an unnamed namespace in this source file as `list_faults`. A new member of `abflussmodellklasse` would need a change to the header for something only these two functions use. The class keeps the `MessageStream` pointer and dereferences it only when there is a fault to log, much as the present code dereferences `messages` only when there is an entry to log.

`Note` takes the pieces of the message and passes them to the stream one after the other, with "FATAL: " in front and the end marker behind. I prefer that to building a string first, because the numbers keep going through the stream's own operators and the wording of the existing entries stays as it is. The entry for a failed inflow check already starts with "FATAL: " as a piece of its own, so the stream handles that form today.

The thrown code has to be that of the first fault. Callers and scripts probably look at the exit code, and with today's behaviour the first fault decides it. If description 2 raises a `description_error` and description 3 a `part_error` with code 44, the run ends with 38 now and must end with 38 afterwards. Taking the last code, or some new code for several faults, would change the result for inputs that already fail in a defined way.

For the column descriptors I separate two cases that one condition covers today. A token that is no number suggests that the pairs and the tokens are out of step, so everything read after it would be guesswork, and the loop breaks there. A number that `ZoneIndex` maps to 0 is merely a wrong code, and its column still follows it. In that case I note the fault, read the column, skip storing the pair and go on to the next one.

Take a count of 3 and the pairs "12 5 13 6 3 7", where 3 is a subbasin and 12 and 13 are not. The present lines log the entry that quotes "12" and throw `kControlFileErrorCode`. The new lines log that same entry, read the 5, log a second entry that quotes "13", read the 6, accept the pair 3 and 7, and then throw `kControlFileErrorCode`. The throw comes after the loop and before the rest of the line is dropped, so a faulty list never leads on to the offset line.

One side effect remains when the stated count is too large. The loop may then take a number from the following lines as an unknown code and next find a word where it expects a column. That gives two entries where there is one today. The first is unchanged and the second quotes the word it met, which points at the real mistake, and the break keeps it from going further.

In the descriptions, a line without "TG" before any "TG" line ends the run at once today. I note it and keep gathering, so the descriptions after it are still examined. If the outlet line is forgotten, several continuation lines may follow it, and they all lack the same line. For that reason only the first of them is reported. No other fault can have been noted at that point in the gathering, so `faults.Any()` is a sufficient test.

The check for a description line after the end of the descriptions needs more care. It too becomes a noted fault, and the descriptions gathered so far are still parsed. If the later line has no "TG", however, it probably continues the last gathered description, which was cut short by the line between them. Parsing that fragment could yield a fault that merely follows from the one already reported, so I drop the last text in that case. It is the last element, so the numbers of the other descriptions do not move.

Within the parsing loop, `part_error` needs its own handler beside the one for `description_error`, because the outer handler would leave the loop. Its entry today consists of the error's message alone, with nothing about the description it came from. Once several entries can appear in one run, that is hard to follow, so I append the number of the description and the section to the message. The beginning of the entry stays as it is.

`CheckInflows` runs only when no fault has been noted. It receives the whole vector of descriptions and the inflow total of the section, and it numbers the descriptions by their order. With a failed description missing from the vector, it would give wrong numbers and could complain about inflows that are in the control file. The throw therefore stands directly before it. `CheckInflows` itself still ends at its first fault, since it reports by throwing, and the outer handler stays for it.

As an example, suppose the second of three descriptions lacks a value and the third names an abstraction mode that does not exist. The present lines log "error reading routing description 2" with its text and throw 38, and the third is never looked at. The new lines log that entry unchanged, then the message about the mode followed by "(routing description 3 of" and the section, and then throw 38. Warnings of descriptions that parse are now also logged when an earlier description has failed.

Tests should pin down both examples: the number of FATAL entries, their order and the thrown code. Further cases are a non-numeric subbasin code, which must still give a single entry, two continuation lines before the first "TG", which must give one entry for the first of them, and a later continuation line after a cut description, which must not produce a second fault for the fragment. A section with a single unreadable description should log the same entry and throw the same code as today, and a section without faults should fill `parameters_` just as it does now.

@@ -8,10 +8,42 @@
 
 namespace velmo {
 
+namespace {
+
+// The faults of one list of the section: its column descriptors or its routing descriptions. Each is
+// logged when it is found and the list is read on, so that one run can name several. The run then
+// ends with the code of the first.
+class list_faults {
+ public:
+  explicit list_faults(MessageStream* messages) : messages_(messages) {}
+
+  // Logs the pieces, one after the other, as one FATAL entry.
+  template <typename... Pieces>
+  void Note(ErrorCode code, const Pieces&... pieces) {
+    *messages_ << "FATAL: ";
+    (*messages_ << ... << pieces);
+    *messages_ << "[end-entry]";
+    if (!any_) first_code_ = code;
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  // Throws the code of the first fault; does nothing when none was noted.
+  void EndRunIfAny() const {
+    if (any_) throw ErrorCode{first_code_};
+  }
+
+ private:
+  MessageStream* messages_;
+  ErrorCode first_code_ = 0;
+  bool any_ = false;
+};
+
+}  // namespace
+
 // Reads the section in the order its lines stand: the w-q settings, the statistics name, the
 // observed-discharge file, the count and pairs of column descriptors, the efficiency offset and
-// then the routing descriptions. Each failure ends the run by throwing an ErrorCode, so nothing
-// after a bad line is read.
+// then the routing descriptions. Each failure ends the run by throwing an ErrorCode. Within the
+// column descriptors and within the descriptions, further faults are looked for before that.
 void abflussmodellklasse::ReadSection(section_reader& in) {
   routing_parameters& p = parameters_;
   std::string line;
@@ -57,30 +89,37 @@
   ReadDescriptions(in);
 }
 
-// Pairs of subbasin code and column, read value by value.
+// Pairs of subbasin code and column, read value by value. Codes that name no subbasin are reported
+// together; a token that is no number ends the reading.
 void abflussmodellklasse::ReadColumnDescriptors(section_reader& in, int count) {
+  list_faults faults(messages);
   // Pairs are read token by token, so they may run over several lines.
   std::string token;
   for (int i = 0; i < count; ++i) {
     column_descriptor descriptor;
+    const bool is_number = in.Token(token) && ParseNumber(token, descriptor.code);
     // A code that ZoneIndex maps to 0 names no subbasin and is refused.
-    if (!in.Token(token) || !ParseNumber(token, descriptor.code) || ZoneIndex(descriptor.code) == 0) {
-      *messages << "FATAL: error reading a subbasin index for column indexing in routing model"
-                << " (read: \"" << token << "\", which is no subbasin code)"
-                << "[end-entry]";
-      throw ErrorCode{kControlFileErrorCode};
+    const bool is_subbasin = is_number && ZoneIndex(descriptor.code) != 0;
+    if (!is_subbasin) {
+      faults.Note(kControlFileErrorCode,
+                  "error reading a subbasin index for column indexing in routing model", " (read: \"", token,
+                  "\", which is no subbasin code)");
+      // Without a number the tokens may be out of step with the pairs.
+      if (!is_number) break;
     }
     if (!in.Token(token) || !ParseNumber(token, descriptor.column)) {
-      *messages << "FATAL: error reading a column number for column indexing in routing model"
-                << " (read: \"" << token << "\" for subbasin " << descriptor.code << ")"
-                << "[end-entry]";
-      throw ErrorCode{kControlFileErrorCode};
-    }
+      faults.Note(kControlFileErrorCode,
+                  "error reading a column number for column indexing in routing model", " (read: \"", token,
+                  "\" for subbasin ", descriptor.code, ")");
+      break;
+    }
+    if (!is_subbasin) continue;
     parameters_.columns.push_back(descriptor);
     // A repeated subbasin code keeps both pairs in parameters_.columns, but the column map holds
     // only the last column for that zone.
     column_map_[static_cast<size_t>(ZoneIndex(descriptor.code))] = descriptor.column;
   }
+  faults.EndRunIfAny();
   std::string rest;
   // The rest of the last pair's line is dropped, so the next read starts on the offset line.
   if (count > 0) in.Line(rest);
@@ -90,8 +129,10 @@
 // to the first line that holds none of the keywords. A description is a line
 // with "TG" and the keyword lines after it without "TG", joined with a blank.
 // A description line later in the section would be lost, so it is refused.
-// Each description is parsed, and the inflows of all are checked.
+// Each description is parsed, and the faults found are reported together.
+// Without a fault the inflows of all are checked.
 void abflussmodellklasse::ReadDescriptions(section_reader& in) {
+  list_faults faults(messages);
   std::vector<std::string> texts;
   std::string line;
   // At least one line must follow the offset line, or the run stops with code 38.
@@ -115,39 +156,43 @@
     if (FindKeyword(line, kOutletKeyword) != std::string::npos) {
       texts.push_back(line);
     } else if (texts.empty()) {
-      // It would belong to no outlet.
-      *messages << "FATAL: routing description line without a \"TG\" line before it in " << section_buffer
-                << ":\n"
-                << line << "[end-entry]";
-      throw ErrorCode{kDescriptionReadCode};
+      // It would belong to no outlet. Further lines before the first "TG" line lack the same line,
+      // so only the first of them is reported.
+      if (!faults.Any())
+        faults.Note(kDescriptionReadCode, "routing description line without a \"TG\" line before it in ",
+                    section_buffer, ":\n", line);
     } else {
       texts.back() += " " + line;
     }
   }
   const std::string end = line;
   // The check runs only when the loop stopped on a line that is not a section header. If a later
-  // line that IsDescriptionLine accepts is found, the run stops with code 38.
+  // line that IsDescriptionLine accepts is found, that is a fault of code 38.
   if (more && !IsSectionHeader(end) && in.LaterLine(IsDescriptionLine, line)) {
-    *messages << "FATAL: the routing descriptions of " << section_buffer << " end at the line\n"
-              << end << "\nbut the description line\n"
-              << line << "\nfollows it (between descriptions only blank lines may stand)"
-              << "[end-entry]";
-    throw ErrorCode{kDescriptionReadCode};
-  }
-
-  // A part_error from parsing or from CheckInflows ends the run with its own code, for example 300
-  // to 303 for inflows.
+    faults.Note(kDescriptionReadCode, "the routing descriptions of ", section_buffer, " end at the line\n",
+                end, "\nbut the description line\n", line,
+                "\nfollows it (between descriptions only blank lines may stand)");
+    // A later line without the outlet keyword belongs to the last description, which is incomplete
+    // without it. Parsing it could only report the same mistake again.
+    if (!texts.empty() && FindKeyword(line, kOutletKeyword) == std::string::npos) texts.pop_back();
+  }
+
+  // A part_error from CheckInflows ends the run with its own code.
   try {
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A description that fails is reported, and the next one is parsed.
       try {
         parameters_.descriptions.push_back(ParseRoutingDescription(texts[i]));
       } catch (const description_error& error) {
-        *messages << "FATAL: error reading routing description " << i + 1 << " of " << section_buffer << ": "
-                  << (error.message.empty() ? error.what + " not found" : error.message) << " in:\n"
-                  << texts[i] << "[end-entry]";
         // Descriptions are numbered from 1 in messages, so the third text is reported as
         // description 3.
-        throw ErrorCode{kDescriptionReadCode};
+        faults.Note(kDescriptionReadCode, "error reading routing description ", i + 1, " of ",
+                    section_buffer, ": ",
+                    error.message.empty() ? error.what + " not found" : error.message, " in:\n", texts[i]);
+        continue;
+      } catch (const part_error& error) {
+        faults.Note(error.code, error.message, " (routing description ", i + 1, " of ", section_buffer, ")");
+        continue;
       }
       // Warnings are logged and parsing goes on.
       for (const std::string& warning : parameters_.descriptions.back().warnings)
@@ -155,6 +200,8 @@
                   << ":\n"
                   << texts[i] << "[end-entry]";
     }
+    // CheckInflows numbers the descriptions by their order, so none may be missing.
+    faults.EndRunIfAny();
     // Inflows are checked only after every description is parsed, so an inflow may refer to a
     // description that comes later.
     CheckInflows(parameters_.descriptions, parameters_.totals.inflows, name);
